Choosing the anisotropic filter for models has almost no effect today. The 3D scope passes the filter to sampler 0 but leaves the maximum anisotropy as it finds it, normally 1, and it switches mip sampling off. A draw that requests the anisotropic filter for itself has the same problem with the degree.

Make the choice count: use the degree the device supports, up to 16, unless a degree above 1 is already set. With an anisotropic minification filter for models, also sample mip levels while mipmapping is on. Everything must be restored afterwards, and other filters must draw as before.

The model filters arrive through `set_model_filters` and are written to sampler 0 when a `scope_3d_t` starts. The constructor records `D3DSAMP_MAXANISOTROPY` with `keep_sampler`, but it does not write a value for it. In Direct3D an anisotropic filter takes its strength from that sampler state, whose default is 1, and a degree of 1 means no anisotropy. Somebody who selects the anisotropic filter therefore gets roughly what linear filtering gives, unless other code has raised the degree.

The same constructor also sets `D3DSAMP_MIPFILTER` to `D3DTEXF_NONE` in every case. `file_texture_t::load` asks for `mip_levels_` levels when `g_MipMap` is on, so a texture may well have smaller levels that the scope then ignores. Anisotropic minification works best when it can take its samples along the long axis from a suitable level. With the base level alone, a surface that is small in both directions still shimmers. I count this as the second half of the same gap.

`scoped_filter_t` has the first half of the problem too. It writes one filter to both the minification and the magnification state and does not look at the degree. A draw that asks for the anisotropic filter outside the 3D scope therefore depends on whatever degree the device happens to have. I want one rule for the degree that both scopes use.

The degree has to come from the device, because hardware limits differ. `GetDeviceCaps` is part of the device interface, and `MaxAnisotropy` in the Direct3D caps structure is the limit I need. I clamp it to the range from 1 to 16. If the caps cannot be read, or report 0 or 1, the result is 1 and the degree is left alone. The filter value itself stays as requested in that case, because replacing it with linear would change a state that callers can read back, and nobody asks for that.

I do not want to overwrite a degree that is already above 1. The 3D scope records this state because drawing inside it may change it, so other code probably has its own opinion about the value. `set_anisotropy` therefore reads the present degree first and raises it only when it is 1 or less. This also suits nesting: an anisotropic `scoped_filter_t` inside a 3D scope that has already raised the degree to 16 finds 16 and leaves it there.

Take `set_model_filters(D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR)` on a device with a limit of 16, a current degree of 1 and `g_MipMap` on. Under the present lines the scope leaves sampler 0 with an anisotropic minification filter, a linear magnification filter, a degree of 1 and a mip filter of `D3DTEXF_NONE`. Under the new lines the two filters are the same, the degree is 16 and the mip filter is `D3DTEXF_LINEAR`. When the scope ends, the degree goes back to 1 and the mip filter to its earlier value.

If the degree is 4 before that same scope starts, it is 4 inside the scope both today and afterwards. If the device limit is 2 and the degree is 1, the new value inside is 2. With two linear model filters, `set_anisotropy` only records the degree and `model_mip_filter` answers `D3DTEXF_NONE`, so the sampler states inside the scope are the ones set today.

The mip filter depends on the minification filter alone, since magnification does not use smaller levels. When only the magnification filter is anisotropic, the degree is raised but mip sampling stays off. The mip filter also stays off while `g_MipMap` is off, so the existing setting keeps its authority. I considered turning mip sampling on for every model filter when `g_MipMap` is on, but that would change the picture for players with linear filtering, who have not chosen anything new.

Both scopes already follow the same pattern for the two filters: record the old values, then write the new ones even where a read failed. In `scope_3d_t` the recording and the writing are several lines apart, and a comment has to warn about their order. I move the pattern into a `set_filters` helper that both constructors call, so the order is fixed in one place. `scoped_filter_t` currently writes each readable filter twice, once through the saver and once directly. One write leaves the device in the same state.

In `scope_3d_t` the filters will now be written before the blend records and light 0 are captured, and not after them. That is safe, because a sampler filter is neither a blend state nor part of a light. The saver still receives its records of the minification filter, the magnification filter and the degree in that order, and `set_anisotropy` adds exactly one record whichever branch it takes. The 3D scope therefore stores as many states as before, which matters because the saver keeps a limited number without allocating.

The degree follows a stricter rule than the filters. It goes through `set_sampler`, which changes a state only when its old value was read. If the read fails, nothing is raised and nothing is put back, so a higher degree cannot leak out of a scope. Without a device, `set_anisotropy` merely stores an entry that is not marked as saved, and restoring passes over it.

In `scoped_filter_t` I call `set_anisotropy` only for the anisotropic filter. Calling it always would add a read and a write to every draw that changes its filter. It would also start undoing degree changes made inside such a scope under a linear filter, which it does not do today. The 3D scope calls it unconditionally, because it already records the degree for any filter.

I read the caps each time a degree has to be raised and do not store them. The device can be replaced while the program runs, and a stored limit would then belong to the old one. The query happens only with an anisotropic filter and a degree of 1 or less, so linear and point drawing does not pay for it. If it ever shows up in a profile, storing the limit next to the device would be the place to start, but I see no reason for that now.

A test should open a `scope_3d_t` with an anisotropic minification filter and check that the degree equals the device limit capped at 16, then check that the old degree is back after the scope. It should repeat this with a starting degree of 4 and expect 4 inside. It should also toggle `g_MipMap` and check the mip filter in both positions, and confirm that linear filters leave the degree alone and mip sampling off. For `scoped_filter_t`, one anisotropic case and one linear case are enough. Since the model filters are global, each test has to set them back to linear at its end.

@@ -30,6 +30,8 @@
 double g_screen_scale = 1.0;
 DWORD g_model_min_filter = D3DTEXF_LINEAR;
 DWORD g_model_mag_filter = D3DTEXF_LINEAR;
+// The highest degree of anisotropy asked for, even where the device could give more.
+constexpr DWORD kMaxAnisotropy = 16;
 
 // Built on first use, so it is ready even for a load that runs during static initialisation.
 std::mutex& file_texture_lock() {
@@ -85,6 +87,14 @@
   }
 }
 
+// The degree of anisotropy the device can give, from 1 (none) to kMaxAnisotropy. Caps that cannot
+// be read count as none. Asked afresh each time, as the device may have been replaced.
+DWORD device_anisotropy(IDirect3DDevice9* d) {
+  D3DCAPS9 caps{};
+  if (FAILED(d->GetDeviceCaps(&caps))) return 1;
+  return std::clamp(static_cast<DWORD>(caps.MaxAnisotropy), DWORD{1}, kMaxAnisotropy);
+}
+
 // Treats the record as an array of sixteen values starting at separate_alpha. The fields must
 // therefore stay adjacent, 32 bits wide and in the order of kExStates; the preset number lies
 // outside the sixteen.
@@ -235,7 +245,8 @@
 }
 
 // The values reach the device when the next scope_3d_t starts; a scope already open keeps the
-// filters it set.
+// filters it set. With D3DTEXF_ANISOTROPIC for either one, the scope also raises the degree of
+// anisotropy; with it for min_filter, the scope samples the mip levels too while g_MipMap is on.
 void set_model_filters(std::uint32_t min_filter, std::uint32_t mag_filter) {
   g_model_min_filter = min_filter;
   g_model_mag_filter = mag_filter;
@@ -280,6 +291,43 @@
 // ---- Scopes ----------------------------------------------------------------
 
 namespace {
+
+// Records sampler 0's two filters and then sets them. The order matters: otherwise the new filters
+// would be recorded as the old ones and stay set after the scope. They apply even where a state
+// could not be read (and so is not put back).
+void set_filters(state_saver_t& states, DWORD min_filter, DWORD mag_filter) {
+  states.keep_sampler(0, D3DSAMP_MINFILTER);
+  states.keep_sampler(0, D3DSAMP_MAGFILTER);
+  if (IDirect3DDevice9* d = device()) {
+    d->SetSamplerState(0, D3DSAMP_MINFILTER, min_filter);
+    d->SetSamplerState(0, D3DSAMP_MAGFILTER, mag_filter);
+  }
+}
+
+// Records sampler 0's degree of anisotropy and raises it when one of the filters is anisotropic,
+// since such a filter does nothing more than linear at a degree of 1. A degree above 1 was chosen
+// elsewhere and stays: with a device limit of 16, a degree of 1 becomes 16 and one of 4 remains 4.
+// The saver gets one entry in either case.
+void set_anisotropy(state_saver_t& states, DWORD min_filter, DWORD mag_filter) {
+  IDirect3DDevice9* d = device();
+  const bool wanted = min_filter == D3DTEXF_ANISOTROPIC || mag_filter == D3DTEXF_ANISOTROPIC;
+  DWORD current = 0;
+  DWORD degree = 1;
+  if (d && wanted && SUCCEEDED(d->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &current)) && current <= 1)
+    degree = device_anisotropy(d);
+  if (degree > 1)
+    states.set_sampler(0, D3DSAMP_MAXANISOTROPY, degree);
+  else
+    states.keep_sampler(0, D3DSAMP_MAXANISOTROPY);
+}
+
+// The mip filter that goes with the model filters: the smaller levels are sampled only for an
+// anisotropic minification, and only while textures are loaded with them. Magnification has no
+// use for them.
+DWORD model_mip_filter() {
+  if (g_model_min_filter != D3DTEXF_ANISOTROPIC || !g_MipMap) return D3DTEXF_NONE;
+  return D3DTEXF_LINEAR;
+}
 
 // What sprite and model drawing both expect after their own depth test:
 // depth writes, blending, and an alpha test that drops transparent texels.
@@ -432,14 +480,14 @@
   states_.set_render(D3DRS_LIGHTING, TRUE);
   states_.set_render(D3DRS_ZENABLE, TRUE);
   set_depth_and_alpha(states_);
-  states_.set_sampler(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  states_.set_sampler(0, D3DSAMP_MIPFILTER, model_mip_filter());
   for (D3DRENDERSTATETYPE s : {D3DRS_AMBIENT, D3DRS_SPECULARENABLE, D3DRS_FOGENABLE, D3DRS_FOGVERTEXMODE,
                                D3DRS_FOGTABLEMODE, D3DRS_FOGCOLOR, D3DRS_RANGEFOGENABLE, D3DRS_FOGSTART,
                                D3DRS_FOGEND})
     states_.keep_render(s);
-  states_.keep_sampler(0, D3DSAMP_MINFILTER);
-  states_.keep_sampler(0, D3DSAMP_MAGFILTER);
-  states_.keep_sampler(0, D3DSAMP_MAXANISOTROPY);
+  set_filters(states_, g_model_min_filter, g_model_mag_filter);
+  // Called for every filter, as drawing inside may change the degree and it has to be recorded.
+  set_anisotropy(states_, g_model_min_filter, g_model_mag_filter);
   // Both blend records are taken before anything in the scope changes the blend. They overlap in
   // the source, destination and operation states and hold the same values there, so the destructor
   // may apply one after the other.
@@ -449,10 +497,6 @@
     D3DLIGHT9 light{};
     if ((light_saved_ = SUCCEEDED(d->GetLight(0, &light)))) light_ = std::make_shared<D3DLIGHT9>(light);
     light_enable_saved_ = SUCCEEDED(d->GetLightEnable(0, &light_enabled_));
-    // Has to follow the keep calls above, or the model filters would be recorded as the old ones
-    // and stay set after the scope.
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, g_model_min_filter);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, g_model_mag_filter);
   }
 }
 
@@ -500,14 +544,9 @@
 }
 
 scoped_filter_t::scoped_filter_t(DWORD filter) {
-  states_.set_sampler(0, D3DSAMP_MINFILTER, filter);
-  states_.set_sampler(0, D3DSAMP_MAGFILTER, filter);
-  // The filter applies even where a state could not be read (and so is not
-  // put back).
-  if (IDirect3DDevice9* d = device()) {
-    d->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-    d->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  }
+  set_filters(states_, filter, filter);
+  // Other filters leave the degree alone, which spares their draws a read and a write.
+  if (filter == D3DTEXF_ANISOTROPIC) set_anisotropy(states_, filter, filter);
 }
 
 // A request of 0 means no wish. In that case, or when the filter is already the current one,
@@ -556,6 +595,8 @@
   // The level count is a global set around the call to Get(), so the lock spans the change, the
   // load and the return to the old value; otherwise two loads could mix up their counts.
   const UINT previous = g_TextureMipLevels;
+  // scope_3d_t samples the smaller levels when the model minification filter is anisotropic; see
+  // model_mip_filter().
   g_TextureMipLevels = g_MipMap ? mip_levels_ : 1;
   D3DTexture* t = nullptr;
   const HRESULT hr = D3DTexture::Get(name_.c_str(), &t, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
